DrawStringEx takes one spacing value per character, but it picks the value for the wrong character once glyphs and characters stop matching one to one. This happens after a ligature, after a letter whose accent is a separate glyph, and in right-to-left text mixed with left-to-right words. Each value should widen the gap in front of its own character's glyphs, so spaced text lands where layout expects it.

The position loop in DrawRun reads `FCharPlacement.GlyphIndices[i]` with the glyph number `i` and treats the result as a character index. The header describes that array the other way round: it maps a character to its glyph. The header also promises that `ASpacing[AFirstChar + k - 1]` goes before the glyph that character k starts. Reading the array backwards gives the right answer only where the mapping is its own inverse, as in plain left-to-right text with one glyph per character or in a single fully reversed run.

Take "office" in a face that draws "ffi" as one glyph, with `AFirstChar` 1 and spacings 0, 1, 2, 3, 4, 5. `GlyphIndices` is 0, 1, 1, 1, 2, 3 and there are four glyphs. Today glyphs 1, 2 and 3 all look up character 1, so each gets a space of 1. They should get 1, 4 and 5, because the "c" is character 4 and the "e" is character 5. In mixed text with `GlyphIndices` 4, 3, 2, 0, 1, glyph 1 shows character 4 but reads the entry of character 3, and glyph 3 shows character 1 but gets no space at all.

I invert the mapping once per run, and only when `Spacing` is given, since the letter spacing path has no use for it. Walking the characters from last to first lets the lowest index win when several share a glyph, so a ligature counts as its first letter. The entries for the other letters of a ligature stay unused, which fits the header, because those letters start no glyph. Turning `GlyphIndices` itself into a glyph-to-character array would be wrong, since GetCharPlacement is public and its callers rely on the documented direction.

A character that yields several glyphs needs one more step. When glyphs share a cluster, the placement keeps the last of them, so a plain inverse would put the space between a letter and its separate accent. Moving the character index back over the unnamed glyphs in front of it puts the space before the whole cluster. For example, 0, -1, 1 becomes 0, 1, -1. A glyph that starts no character carries -1, and the existing `c >= 1` test already skips it. The `i < text.size()` condition can then go: the new array has an entry for every glyph, so glyphs beyond the character count can also receive their proper space.

A test should compare GlyphPositions for a ligature word drawn with distinct spacing values, and for a right-to-left paragraph holding a left-to-right word. It should use distinct values because equal ones hide most of the mix-up. Plain "ab" and a purely reversed run should keep their present positions. The ligature case depends on the test font actually having one, so the test should check the glyph count first.

@@ -71,6 +71,25 @@
     if (runs.empty())
         runs.push_back({ 0, Count });
     return runs;
+}
+
+// For each placed glyph the character it starts, or -1: the inverse of GlyphIndices, which leads
+// from characters to glyphs. Count is the number of characters placed.
+std::vector<int32_t> GlyphCharacters(const TQzCharPlacement& Placement, size_t Count)
+{
+    std::vector<int32_t> chars(Placement.GlyphCount, -1);
+    // Running backwards lets the first character of a ligature win.
+    for (size_t c = Count; c-- > 0;)
+        chars[size_t(Placement.GlyphIndices[c])] = int32_t(c);
+    // Of several glyphs in one cluster the placement names the last. The character moves to the
+    // first of them, so that a letter and its separate accent stay together: 0, -1, 1 becomes
+    // 0, 1, -1.
+    for (size_t i = chars.size(); i-- > 1;)
+        if (chars[i - 1] < 0) {
+            chars[i - 1] = chars[i];
+            chars[i] = -1;
+        }
+    return chars;
 }
 
 // The contours of a glyph, scaled from font units to Scale and placed at
@@ -324,17 +343,20 @@
     // y is the baseline, one for the whole run; k turns placement units into pixels.
     const double k = font->Height() / kUnits, y = R.Top + font->Ascent;
     double x = R.Left;
+    const std::vector<int32_t> starts
+        = Spacing ? GlyphCharacters(FCharPlacement, text.size()) : std::vector<int32_t>();
     for (uint32_t i = 0; i < n; ++i) {
         if (i > 0) {
             x += FCharPlacement.CharWidths[i - 1] * k;
             if (!Spacing)
                 x += TextStyle.LetterSpacing;
-            else if (i < text.size()) {
-                // The spacing of the character the order puts here.
-                const int32_t c = FCharPlacement.GlyphIndices[i];
+            else {
+                // The spacing of the character this glyph starts.
+                const int32_t c = starts[i];
                 // Index into the spacing of the whole string, counted from 0: with AFirstChar 3,
                 // the second character of the run (c = 1) reads entry 3. The space goes in front
-                // of its character, so the first one gets none.
+                // of its character, so the first one gets none, and neither does a glyph that
+                // starts no character (c = -1).
                 const int32_t at = AFirstChar + c - 1;
                 if (c >= 1 && at >= 0 && size_t(at) < Spacing->size())
                     x += (*Spacing)[size_t(at)];
